When the extra CA file from the policy cannot be used, a request fails with curl's own text, which names neither the file nor what is wrong with it. Someone who mistyped the path, pointed at a file without PEM certificates, or saved a broken certificate has to guess among the three. The failure description should name that file and say which of these problems it has. If its certificates are all readable, or the handle's current request uses no extra file, curl's text should stay as it is. Which requests succeed must not change.

The policy's extra CA file reaches OpenSSL inside add_extra_authorities, which curl calls while it sets up TLS for a connection. If SSL_CTX_load_verify_locations does not return 1, the callback returns CURLE_SSL_CACERT_BADFILE and nothing else. The path and OpenSSL's reason are both at hand there, but a CURLcode can carry neither. Later, describe returns error_ if curl wrote something into it, and curl_easy_strerror(code) otherwise. Neither source knows which file this program handed to OpenSSL.

This matters because the file is something the user supplies for their own speech server, so a wrong path or a wrong export is an ordinary mistake. HttpSession and HttpClient both pass the result of describe on as the reason for a failure, so that is the text where the explanation belongs. Improving describe reaches both of them with no change on their side.

My first thought is to write the explanation into error_ from the callback. That is fragile, because error_ is curl's buffer through CURLOPT_ERRORBUFFER, and curl probably writes its own message there once the callback refuses. A separate member would need a change to the class declaration, which I want to leave alone. A thread-local variable would tie describe to the thread that ran the transfer. So I work out the reason when it is asked for: describe examines the file again if the code is CURLE_SSL_CACERT_BADFILE and extra_ca_file_ is set. The cost is one more read of a small file on a path that has already failed. If the file is changed between the failure and the question, the text describes its newer state, which I accept.

The examination is a helper in the anonymous namespace that returns an empty string when it finds no fault. It opens the file with BIO_new_file and reads certificates with PEM_read_bio_X509 until that returns null. If the open fails, the first entry in OpenSSL's error queue is the system error, so I clear the queue beforehand and turn that entry into text with std::system_category. That gives the operating system's wording, such as a missing file or a denied permission, without depending on errno surviving the OpenSSL call.

A null from PEM_read_bio_X509 has two meanings, and the helper has to separate them. At the end of a sound file the last error is PEM_R_NO_START_LINE from the PEM library, because no further block begins. Any other error means that a block was found but could not be read. The running count then gives the position of the bad certificate, which helps in a bundle with several of them. If the end is reached with a count of 0, the file has no PEM certificate at all, which is what a DER export or an unrelated text file would give.

One detail of that call needs care. With a null password callback, OpenSSL may prompt on the terminal when it meets an encrypted block, and a description must never wait for input. I pass a callback that returns -1, so an encrypted certificate is simply reported as one that cannot be read. For the same reason the message says that the certificate cannot be read and does not claim that it is damaged.

CURLE_SSL_CACERT_BADFILE is not reserved for our callback: curl can also return it for the system's own authorities. If the extra file holds readable certificates, the helper returns an empty string and describe falls through to curl's text, which is then the better source. The same fall-through covers a load that OpenSSL refuses for a reason the helper does not recognise. I leave the loading call itself untouched, so the set of accepted files stays exactly what SSL_CTX_load_verify_locations accepts.

The reused handle raises one more question. reset returns curl's options to their defaults and empties error_, but it leaves extra_ca_file_ holding the previous path. That is harmless today, because the callback that reads it is gone after curl_easy_reset. Once describe consults the member, a later request without an extra file could have a system CA failure blamed on the old path. So reset has to clear extra_ca_file_ as well, after curl_easy_reset has dropped the pointer to it.

Take a policy whose extra_ca_file is speech-ca.pem, which does not exist. At present the description is whatever curl wrote, or its general string for the code, and the name speech-ca.pem comes from nowhere in this code. With the change on Linux it reads "CA certificate file speech-ca.pem cannot be opened: No such file or directory". If the file exists with one good certificate followed by one with broken base64, the text becomes "CA certificate file speech-ca.pem: certificate 2 cannot be read".

Tests can call apply with such a policy and then describe(CURLE_SSL_CACERT_BADFILE), with no server involved. They should pin down a missing file, a text file without certificates, a bundle whose second certificate is broken, and a sound file, which must still give curl's general string on a fresh handle. Two more cases are worth having: another code such as CURLE_COULDNT_CONNECT with a missing file, and the bad-file code after reset, neither of which may mention the path. The header's comment on describe mentions only curl's texts, so it should be widened when the header is next touched.

@@ -1,8 +1,13 @@
 #include "net/curl_easy.hpp"
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace deziv {
 namespace {
@@ -14,12 +19,49 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+struct BioCleanup {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// What keeps the policy's CA file from being used, in words that name the
+// file; empty when all its certificates can be read.
+std::string extra_authorities_problem(const std::string& path) {
+  const std::string name = "CA certificate file " + path;
+  // Errors left by earlier calls must not pass for this file's.
+  ERR_clear_error();
+  const std::unique_ptr<BIO, BioCleanup> file(BIO_new_file(path.c_str(), "r"));
+  if (!file) {
+    // The first error queued is the system's, the later ones are OpenSSL's.
+    const int reason = ERR_GET_REASON(ERR_peek_error());
+    ERR_clear_error();
+    return name + " cannot be opened: " + std::system_category().message(reason);
+  }
+
+  // OpenSSL would ask for a password on the terminal if left to itself.
+  const auto no_password = [](char*, int, int, void*) { return -1; };
+  int count = 0;
+  while (X509* certificate = PEM_read_bio_X509(file.get(), nullptr, no_password, nullptr)) {
+    X509_free(certificate);
+    ++count;
+  }
+  // Reading ends with an error in a sound file too: no further block starts.
+  const auto last = ERR_peek_last_error();
+  const bool at_end =
+      ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  if (!at_end) return name + ": certificate " + std::to_string(count + 1) + " cannot be read";
+  if (count == 0) return name + " holds no PEM certificate";
+  return {};
+}
+
 // Adds the policy's CA file to the store that already holds the system's
 // authorities: curl's own option for a CA file would replace them.
 CURLcode add_extra_authorities(CURL*, void* ssl_context, void* file) {
   auto* context = static_cast<SSL_CTX*>(ssl_context);
   const auto* path = static_cast<const std::string*>(file);
   if (SSL_CTX_load_verify_locations(context, path->c_str(), nullptr) != 1) {
+    // Only a code can be handed back through curl; describe() looks for the
+    // reason when it is asked.
     return CURLE_SSL_CACERT_BADFILE;
   }
   return CURLE_OK;
@@ -35,6 +77,9 @@
 
 void CurlEasy::reset() {
   curl_easy_reset(handle_.get());
+  // curl no longer points at the file's name, and describe() must not blame
+  // that file for a later request made without it.
+  extra_ca_file_.clear();
   error_[0] = '\0';
   curl_easy_setopt(handle_.get(), CURLOPT_ERRORBUFFER, error_);
 }
@@ -78,6 +123,12 @@
 }
 
 std::string CurlEasy::describe(CURLcode code) const {
+  if (code == CURLE_SSL_CACERT_BADFILE && !extra_ca_file_.empty()) {
+    // curl returns this code for the system's authorities too: when the extra
+    // file is sound, its own text below is the one to give.
+    const std::string problem = extra_authorities_problem(extra_ca_file_);
+    if (!problem.empty()) return problem;
+  }
   return error_[0] ? error_ : curl_easy_strerror(code);
 }
 
